The realistic month of result pages that the history benchmark builds can differ between compilers even when the random generator starts from the same state, so its disk size per check is not comparable between builds. The same generator state should give the same links at the same places whichever compiler is used. A one-time shift in the measured size is acceptable.

RealisticLink draws from the std::mt19937 several times inside single expressions. The host part combines word(), a coin flip with perhaps another word(), and an index into kEnds in one chain of operator+. Each path part does the same with two word() calls and a number. The page.insert call draws the position in one argument and passes RealisticLink(random) as the other. C++ does not fix the order in which operands of an overloaded operator+ or function arguments are evaluated, so the compiler decides which draw goes where. The generator's sequence is the same everywhere, but the links and their places are not, and the stored size probably moves with them.

Take a path part for which the next three draws are 4, 3 and 8217. Evaluated left to right, the present expression picks its words with 4 and 3 and ends in "-8217"; evaluated right to left, it ends in "-4". With the draws in separate statements it always ends in "-8217". The insert behaves alike: if the next draw is 30 and the page holds 89 links, the new code always inserts at index 30, whereas the present code may give that 30 to RealisticLink, where it selects "http://".

I keep the order in which the expressions read, so a compiler that already evaluates left to right builds the same month as before. Others get a different month of the same kind, and their measured size can shift once. Drawing all numbers into a list beforehand would also fix the order, but the number of draws varies with the coin flips, so separate statements are simpler. The mix of links stays the same, because every modulus and condition is kept.

The std::swap line also draws twice in one call, but I leave it alone: both draws use the same page.size(), and swapping two elements gives the same result whichever index comes first. The optional "?id=" suffix is safe too, since its condition is evaluated before the draw in its body. A useful check is to build with two compilers that evaluate arguments in different orders and compare the generated pages link by link from equal generator states.

@@ -83,10 +83,16 @@
     auto word = [&] { return std::string(kWords[random() % std::size(kWords)]); };
     std::string link = random() % 3 == 0 ? "http://" : "https://";
     if (random() % 2 == 0) link += "www.";
-    link += word() + (random() % 2 == 0 ? "-" + word() : std::string()) +
-            kEnds[random() % std::size(kEnds)];
-    for (unsigned parts = 1 + random() % 3; parts > 0; --parts)
-        link += "/" + word() + "-" + word() + "-" + std::to_string(random() % 10000);
+    // One draw at a time: within one expression the compiler chooses the order of the draws, and
+    // the same seed would give other links.
+    link += word();
+    if (random() % 2 == 0) link += "-" + word();
+    link += kEnds[random() % std::size(kEnds)];
+    for (unsigned parts = 1 + random() % 3; parts > 0; --parts) {
+        link += "/" + word();
+        link += "-" + word();
+        link += "-" + std::to_string(random() % 10000);
+    }
     if (random() % 4 == 0) link += ".html";
     if (random() % 5 == 0) link += "?id=" + std::to_string(random() % 1000000);
     return link;
@@ -111,9 +117,11 @@
                 if (day > 0) {
                     for (int n = 0; n < kNew; ++n)
                         page.erase(page.begin() + random() % page.size());
-                    for (int n = 0; n < kNew; ++n)
-                        page.insert(page.begin() + random() % (page.size() + 1),
-                                    RealisticLink(random));
+                    for (int n = 0; n < kNew; ++n) {
+                        // The place is drawn before the link, whatever the compiler.
+                        const auto at = random() % (page.size() + 1);
+                        page.insert(page.begin() + at, RealisticLink(random));
+                    }
                     for (int n = 0; n < 5; ++n)
                         std::swap(page[random() % page.size()], page[random() % page.size()]);
                 }
